The picture benchmarks' report cannot be read without the source beside it. The graph rows at a device pixel ratio end in 100, 150 or 200, and the rows that encode the filled surface as PNG end in 0, 1 or 2, with nothing to say what those numbers mean. The graph rows that also compose the shown picture give no frames per second, although the plain frame rows do. Please have these rows state their ratio or encoder in words, with the picture's size where a picture is made, and give both graph rows a frame rate. Benchmark names must stay as they are.

The report is the only interface these benchmarks have, and three of them take an argument that the report prints as a bare number. BM_GraphFrameAtRatio ends with a frames/s counter and nothing else, so its row for Arg(150) shows a name ending in /150, the times and a rate. BM_GraphShownAtRatio ends its loop and returns, so its row has no rate either. BM_FilledSurfacePngEncode sets a bytes counter, and the meaning of 0, 1 and 2 stands only in the comment above the function.

That matters because these rows exist to be compared. Someone choosing between encoders has to open the source to learn that 1 is Qt at zlib level 1 and 2 is Qt's default. Someone weighing the composed picture against the plain frame has to turn a time into a rate by hand, since only one of the two rows reports one.

Google Benchmark offers two ways to explain an argument. Naming it with ArgName puts the text into the benchmark's name, which would break any name filter or saved comparison that uses the present names. It would also still leave an encoder as a number with a prefix. SetLabel prints free text at the end of the row and leaves the name alone, so I use that. The library expects the label to be set once the timing loop has finished, which also keeps building the strings out of the measured time.

The two ratio benchmarks need the same ending, so I give them one helper, ReportAtRatio. It sets the frames/s counter exactly as BM_GraphFrameAtRatio does now, and it writes the ratio followed by what one frame made. Dividing the argument by 100 and formatting it with QString::number gives the short form: 100 becomes 1 and 150 becomes 1.5, where std::to_string on a double would print 1.500000.

The shown picture's size is worth stating because it is what grows with the ratio. I read it from Layer() after the loop instead of multiplying the control's size by the ratio. The control is 383 pixels wide, so 1.5 gives a fraction, and I do not want the label to guess how that is rounded. Layer() is documented as what the control shows, in device pixels, and as null only until something was drawn. By the end of the loop a frame has been drawn, so the size is a real one. The plain frame row gets no size, since it composes no such picture.

For the encoders, a small switch in PngEncoderLabel returns the words for each argument. They take over what the old comment said, including that level 1 is what the export used before, so the explanation lives in one place and the comment above the benchmark can simply refer to the argument. The default branch covers 2, the only other argument registered. The encoded picture's size follows the encoder's name, because a byte count means little without it.

As an example, BM_GraphShownAtRatio at 200 now prints its times and no label. Afterwards it also prints a frames/s value and "ratio 2: frame drawn, picture of 766 x 756 composed", assuming the layer is exactly twice 383 x 378. BM_FilledSurfacePngEncode at 1 now prints only a bytes counter beside its times. Afterwards the same row adds "Qt, zlib level 1 (the export before), 800 x 600", if the surface's view is 800 x 600 as I believe.

No assertion fits a benchmark's wording well, so the check is to run the three benchmarks and read the rows. Their names should still end in 100, 150, 200 and 0, 1, 2. The labels should give ratios 1, 1.5 and 2 and three different encoders, and both graph benchmarks should show frames/s. The loop bodies stay untouched, so what is timed is the same work as before. A script that parses the report would meet a label on these rows and one more counter on the composed ones, which is probably harmless but worth knowing.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A picture's size as the labels write it: "383 x 378".
+std::string SizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Ends the report row of a benchmark whose argument is a ratio in hundredths: the frames per
+// second, and a label with the ratio itself and what one frame made. Called after the loop, where
+// SetLabel belongs.
+void ReportAtRatio(benchmark::State& state, const std::string& made)
+{
+    const double ratio = double(state.range(0)) / 100;
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("ratio " + QString::number(ratio).toStdString() + ": " + made);
+}
+
 // Clear plus DrawGraph at a ratio, one handled event per frame; what BM_GraphFrame measures.
 void BM_GraphFrameAtRatio(benchmark::State& state)
 {
@@ -31,7 +47,7 @@
         DrawGraph(placed->view, grid);
         bench::EndOfEvent();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportAtRatio(state, "frame drawn");
 }
 BENCHMARK(BM_GraphFrameAtRatio)->Arg(100)->Arg(150)->Arg(200);
 
@@ -46,6 +62,7 @@
         benchmark::DoNotOptimize(placed->view.Layer().constBits());
         bench::EndOfEvent();
     }
+    ReportAtRatio(state, "frame drawn, picture of " + SizeText(placed->view.Layer()) + " composed");
 }
 BENCHMARK(BM_GraphShownAtRatio)->Arg(100)->Arg(150)->Arg(200);
 
@@ -142,8 +159,21 @@
 BENCHMARK(BM_FilledSurfacePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledSurfacePng)->Unit(benchmark::kMillisecond);
 
-// The surface's picture encoded as PNG bytes alone: 0 our encoder, 1 Qt's at zlib level 1 (what
-// the export used before), 2 Qt's default.
+// The encoder that BM_FilledSurfacePngEncode's argument chooses, in the words of its row's label.
+const char* PngEncoderLabel(std::int64_t encoder)
+{
+    switch (encoder) {
+    case 0:
+        return "our encoder";
+    case 1:
+        return "Qt, zlib level 1 (the export before)";
+    default:
+        return "Qt, default settings";
+    }
+}
+
+// The surface's picture encoded as PNG bytes alone, by the encoder the argument chooses (see
+// PngEncoderLabel).
 void BM_FilledSurfacePngEncode(benchmark::State& state)
 {
     FilledSurface surface;
@@ -166,6 +196,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    state.SetLabel(std::string(PngEncoderLabel(state.range(0))) + ", " + SizeText(picture));
 }
 BENCHMARK(BM_FilledSurfacePngEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
